The ranking board's login button can leave the player stuck. A socket login that is refused or loses its connection never reports back, so the busy indicator stays up and further presses do nothing until the board is closed. The button also ignores session changes made elsewhere: it stays after the player has been logged in by another route, and it is missing after a logout. A login without an outcome should be given up after 30 seconds so that the player can try again, and the open board should follow the session, fetching fresh records once the player is logged in.

The weak point is the pair of `logIn()` and `onLoginFinished()`. `logIn()` raises the loading count and sets `login_`, and `onLoginFinished()` resets `login_` and lowers the count again. Between those two points `if (login_) return;` turns every further press into a no-op. This is right as long as an outcome always arrives, but nothing here makes sure that one does.

`FBLogin` does not promise an outcome. Its contract says that a socket login which never finishes, because it is refused or the connection is lost, reports nothing and leaves the matter to the server session's own notices and reconnection. In that case neither callback runs, and `onLoginFinished()` is never reached. The only other place that settles the debt is the panel's destructor, so the player has to close the board to get rid of the busy indicator.

There is a second gap of the same kind. `build()` asks `isLogin()` once and creates the button only if the answer is no. After that, the button changes only through a successful login that the panel itself started. If the session's reconnection logs the player in later, the button keeps offering a login that is no longer needed, and the board keeps its old records. If the player is logged out while the board is open, no button appears at all.

The two gaps belong together. Once the panel stops waiting for a silent login, that login may still succeed later through the session. A time limit alone would then leave a stale button in exactly the situation it creates. So I want a limit on the panel's own login, and a periodic check that brings the button in line with `isLogin()`.

For the limit I use `scheduleOnce` on the panel, with 30 seconds and a key of its own. When it fires while `login_` is still set, it clears both callbacks and calls `onLoginFinished()`, so the count is lowered by the same code as for any other outcome. The argument is the controller's `isLogin()` rather than a plain `false`. If the session did log in but no report reached the panel, the player gets the refreshed board instead of a pointless second attempt.

Thirty seconds is a judgement. The login goes through Facebook, the Graph API, the game server and then the socket, so a limit of a few seconds would cut off slow but healthy attempts. Time spent in another application should not count, because the director does nothing in `step()` while the game is in the background. A Facebook dialog shown while the game keeps stepping would use up the limit, and I accept that: the player can simply press again.

The timer has to be cancelled as soon as an outcome arrives, so `onLoginFinished()` begins with `unschedule`. Without that, a login that fails after 10 seconds leaves its timer running. A new press at 15 seconds could then be cut off at 30, after only half of its own time. When the timer itself leads into `onLoginFinished()`, it unschedules a key that is just firing. The scheduler probably tolerates this, since buttons already remove themselves from inside their own per-frame update, but it is worth checking. The lambda touches none of its captures after that call.

For the session I poll every half second instead of listening for a notification. `NotificationListener` exists, but making the panel a listener would change its class declaration, and I do not know that every change of the session is announced. The check only compares `!isLogin()` with whether `loginButton_` is set, and it returns at once when they agree. Half a second is quick enough for a button and cheap enough to forget about.

The check stands back while `login_` is set. A login started from the panel reports on the frame after its outcome, and that report must remain the one place that ends it. Otherwise the check could remove the button and refresh the board just before `onLoginFinished(true)` refreshes it a second time. After a reported success the button is already gone and `isLogin()` is true, so the next check finds nothing to do.

The button now has to be created in two places, in `build()` and after a logout, so its construction moves into a file-level helper that takes the panel. `logIn()` and `getBoard()` are public, which is all the helper needs. The panel's content size is set to the visible size in `build()`, so the placement does not change. With a visible area of 960 by 640 the board starts at 81, and the button still sits at x 480 and y 40.5. Removing the button and clearing the callbacks also become small helpers, because each is now needed twice.

Take a login whose connection is refused, starting from a loading count of 0. Under the present lines the count goes to 1 and stays there, and a press one minute later returns at `if (login_) return;`. Under the new lines the timer fires after 30 seconds, which is 1800 steps at 60 per second. `isLogin()` is false, so `login_` is reset, the count returns to 0, the button stays, and the next press starts a fresh login.

Now suppose the session logs that player in 40 seconds after the press. At present the button remains and the records are never fetched again on that account. With the change, the next check, at most half a second later, removes the button and calls `refreshData()`. The times that waited for the login have probably been sent by then, as they go out with the login itself, but that order is only certain for a login that is reported.

Closing the board during a login needs no new handling. Leaving the parent with cleanup stops the panel's schedules, and the destructor still clears the callbacks and pays back the count. Both schedules may be set before the panel is in the running scene, because a node's schedules wait until it enters. The check tolerates a missing controller, since it runs repeatedly without anybody asking for it.

Tests should pin down the silent login first: call `logIn()` with no answer coming, step just under 30 seconds and expect a loading count of 1, then step past the limit and expect 0 with the button still present. A second `logIn()` must raise the count again. Two more cases set and clear the registered user while the board is open and step a little over half a second, expecting the button to go and to come back. A last one should fail a login early, start another, and check that the second gets its full 30 seconds.

@@ -3,7 +3,9 @@
  * the open panel in a file-level pointer. open() sets the round before build(), because the board
  * needs it before it is initialised, and publishes the panel only once it is in the UI layer. Taps
  * and the back key lead to close(); the login button leads through logIn() to onLoginFinished(),
- * which refreshes the board on success.
+ * which refreshes the board on success. A login that never reports is given up after a time limit,
+ * so the busy indicator comes down and the button works again. While the panel is open a regular
+ * check keeps the button in line with the session, which can also log in or out by other routes.
  */
 #include "menus/ranking_board_panel.h"
 
@@ -22,6 +24,40 @@
 RankingBoardPanel* shown = nullptr;
 // An alpha of 170 out of 255 lets about a third of the screen underneath show through.
 const engine::Color4B kVeil(0x0b, 0x1a, 0x3a, 170);
+// How long a login may go without an outcome before the panel stops waiting for it.
+constexpr float kLoginLimitSeconds = 30.0f;
+constexpr const char* kLoginLimitKey = "loginLimit";
+// How often the login button is brought in line with the session.
+constexpr float kSessionCheckSeconds = 0.5f;
+constexpr const char* kSessionCheckKey = "sessionCheck";
+
+// Needs the panel's size and its board in place. The panel owns the button.
+VezIvuredUI* addLoginButton(RankingBoardPanel* panel)
+{
+    auto button = VezIvuredUI::create();
+    button->initWithOneSprite("ResourceCommon/fb_login.png");
+    button->setAnchorPoint({0.5f, 0.5f});
+    // Halfway down the veil under the board.
+    button->setPosition(panel->getContentSize().width * 0.5f, panel->getBoard()->getPositionY() * 0.5f);
+    button->callbackClick = [panel](VezIvured*) { panel->logIn(); };
+    panel->addChild(button);
+    return button.get();
+}
+
+// Takes the button off the panel and forgets it; does nothing when there is none.
+void dropButton(VezIvuredUI*& button)
+{
+    if (!button) return;
+    button->removeFromParent();
+    button = nullptr;
+}
+
+// After this the login can no longer report to the panel.
+void silence(FBLogin& login)
+{
+    login.callbackFail = nullptr;
+    login.callbackSuccess = nullptr;
+}
 
 } // namespace
 
@@ -48,8 +84,7 @@
     if (shown == this) shown = nullptr;
     if (login_) {
         // A login still running must not call back into a panel that is gone.
-        login_->callbackFail = nullptr;
-        login_->callbackSuccess = nullptr;
+        silence(*login_);
         // login_ is still set only if onLoginFinished() has not run, so the increase from logIn()
         // is still owed a decrease.
         if (GameControler* controler = GameControler::sharedGameControler()) controler->decreaseLoading();
@@ -71,16 +106,7 @@
     addChild(board);
     board_ = board.get();
 
-    if (!GameControler::sharedGameControler()->isLogin()) {
-        auto button = VezIvuredUI::create();
-        button->initWithOneSprite("ResourceCommon/fb_login.png");
-        button->setAnchorPoint({0.5f, 0.5f});
-        // Halfway down the veil under the board.
-        button->setPosition(visible.width * 0.5f, board_->getPositionY() * 0.5f);
-        button->callbackClick = [this](VezIvured*) { logIn(); };
-        addChild(button);
-        loginButton_ = button.get();
-    }
+    if (!GameControler::sharedGameControler()->isLogin()) loginButton_ = addLoginButton(this);
 
     touches_ = engine::EventListenerTouchOneByOne::create();
     touches_->setSwallowTouches(true);
@@ -100,6 +126,24 @@
     };
     engine::Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches_, this);
     keys_ = listenForBack(this, [this] { close(); });
+
+    // The session also changes without this panel: a reconnection can log the player in, even
+    // after the panel gave its own login up, and a logout can come at any time.
+    schedule(
+        [this](float) {
+            GameControler* controler = GameControler::sharedGameControler();
+            // A login started here ends in onLoginFinished(), which sees to the button itself.
+            if (!controler || login_) return;
+            const bool wantsButton = !controler->isLogin();
+            if (wantsButton == (loginButton_ != nullptr)) return;
+            if (wantsButton) {
+                loginButton_ = addLoginButton(this);
+                return;
+            }
+            dropButton(loginButton_);
+            board_->refreshData();
+        },
+        kSessionCheckSeconds, kSessionCheckKey);
     return true;
 }
 
@@ -108,6 +152,16 @@
     // login_ doubles as the busy flag, so a second press cannot raise the loading count twice.
     if (login_) return;
     GameControler::sharedGameControler()->increaseLoading();
+    // A socket login that is refused or loses its connection reports nothing, so the panel has to
+    // stop waiting by itself. The time does not run while the game is in the background.
+    scheduleOnce(
+        [this](float) {
+            if (!login_) return;
+            silence(*login_);
+            // The session may have logged in without a report reaching the panel.
+            onLoginFinished(GameControler::sharedGameControler()->isLogin());
+        },
+        kLoginLimitSeconds, kLoginLimitKey);
     login_ = engine::makeRef<FBLogin>();
     addChild(login_);
     login_->initWith();
@@ -117,15 +171,14 @@
 
 void RankingBoardPanel::onLoginFinished(bool succeeded)
 {
+    // The next login must get its full time, not the rest of this one's.
+    unschedule(kLoginLimitKey);
     login_->removeFromParent();
     login_.reset();
     GameControler::sharedGameControler()->decreaseLoading();
     if (!succeeded) return;
-    if (loginButton_) {
-        loginButton_->removeFromParent();
-        loginButton_ = nullptr;
-    }
-    // The times that waited for this login went out before it was reported, on the same line.
+    dropButton(loginButton_);
+    // A login that reports has first sent the times that waited for it, on the same line.
     board_->refreshData();
 }
 
